StoringPipe::store() handles a failed SQLite step in two places, and the two differ. When begin() or write() fails on a batch, it records the error text, rolls back and closes the pipe. When the final commit fails, it records the text and closes, but does not call rollBack(), although HitTableWriter expects that after any failure. The test for giving up is also written out twice, and the begun and failed flags are hard to follow. Failures should be handled in one way, always with a rollback, and the loop should read more simply. Outcomes, error texts and progress reports must stay the same.

store() runs a loop that takes a batch from the queue, writes it, and commits once the queue is empty and a decision has come. Two local flags, begun and failed, carry its state. The batch path sets failed from begin(), tests it before write(), sets it again after write(), and then tests it once more to record the error. The path for the empty queue works out the same facts in a single condition and has its own copy of the error handling. A reader has to compare the two to learn what a failure does.

The comparison shows a real difference. After a failed begin() or write(), the code copies writer.errorText() into m_error, calls writer.rollBack() and then close(). After a failed commit() it copies the text and calls close(), then returns Outcome::Failed without a rollBack() of its own. The HitTableWriter header says that every operation returns false on failure and that the caller then calls rollBack(). The writer's destructor may make up for this, which still has to be checked, but store() should not depend on it.

I put the failure handling into one local lambda, fail, which sets failed, keeps the text, rolls back and closes, in that order. The text has to be copied before the rollback, because a later SQLite call could replace it. A second lambda, ensureBegun, begins the transaction unless it is already open. It serves both the first batch and the case where no rows came and an empty transaction is committed. A private member function would be the obvious alternative, but it needs a declaration in the header and would have to be passed the writer and the flags. Lambdas reach these locals directly and keep the change inside store().

The condition for giving up is a stop request, Decision::Abandon or m_declined. The wait loop spells out its negation in pieces, and the if after it spells it out again. A third lambda, givenUp, states it once. The wait then continues while givenUp() is false, the queue is empty and m_decision is Decision::None. Testing for Abandon there adds nothing to the None test, so the loop waits in exactly the same states as now. Both uses run with m_mutex held, and I say so in the comment because the lambda reads guarded members.

The check that skips a batch when failed is set can go. As the comment above it says, close() has by then cleared the queue and stopped the filler, so the loop has no batch to take after a failure and only waits for a decision or a stop. That comment stays true and still explains why the loop goes on after fail(). The failed flag itself is still needed, because a failure in the middle of a reading must be answered with Failed once finish() comes, and with Stopped after abandon() or a stop.

Locking needs care, since close() takes m_mutex itself. In the path for the empty queue, lock.unlock() comes before the commit, so calling fail() there cannot deadlock. In the batch path the scope that holds the lock has already ended. Calling rollBack() after a begin() that failed is nothing new either, because the batch path does that today.

Take a batch whose end is 100 while strains is 250. If the write succeeds, both the present and the new code call control.progress(100, 250). If the write fails, both record the text, roll back, close and report no progress. Now take a commit() that returns false after finish(250). The present code returns Failed with the error text but makes no rollBack() call on that path. The new code returns Failed with the same text and has rolled back first. When the commit succeeds, control.progress(m_strains, m_strains) still reports 250 of 250.

A test should pin down the failed commit: store() returns Failed, errorText() holds SQLite's message, and the connection is no longer inside a transaction afterwards. It is also worth covering a write failure followed by finish(), which must give Failed, and one followed by abandon(), which must give Stopped. A reading without rows that is finished should still commit an empty table. The existing tests call finish() and abandon() on the pipe, so they probably cover part of this already.

@@ -83,6 +83,20 @@
     HitTableWriter writer(db);
     bool begun = false;
     bool failed = false;
+    // Begins the transaction, and takes the write lock, unless that is done already.
+    const auto ensureBegun = [&] { return begun || (begun = writer.begin()); };
+    // Reported once the storing is asked for; meanwhile no lock is held and the reading goes
+    // on alone.
+    const auto fail = [&] {
+        failed = true;
+        m_error = writer.errorText();
+        writer.rollBack();
+        close();
+    };
+    // Called with m_mutex held.
+    const auto givenUp = [&] {
+        return control.stopRequested() || m_decision == Decision::Abandon || m_declined;
+    };
     for (;;) {
         Batch batch;
         int strains = 0;
@@ -90,22 +104,19 @@
             std::unique_lock lock(m_mutex);
             // The wait is timed because a stop request does not notify m_changed, so each wakeup
             // rechecks the stop.
-            while (!control.stopRequested() && m_queue.empty() && m_decision == Decision::None && !m_declined)
+            while (!givenUp() && m_queue.empty() && m_decision == Decision::None)
                 m_changed.wait_for(lock, stopCheck);
-            if (control.stopRequested() || m_decision == Decision::Abandon || m_declined)
+            if (givenUp())
                 break;
             if (m_queue.empty()) {
                 // Everything read is written.
                 lock.unlock();
+                // When no rows came, ensureBegun() opens an empty transaction just so it can be
+                // committed.
+                if (!failed && !(ensureBegun() && writer.commit()))
+                    fail();
                 if (failed)
                     return Outcome::Failed;
-                // When no rows came, begin() opens an empty transaction just so it can be
-                // committed.
-                if (!(begun || writer.begin()) || !writer.commit()) {
-                    m_error = writer.errorText();
-                    close();
-                    return Outcome::Failed;
-                }
                 control.progress(m_strains, m_strains);
                 return Outcome::Committed;
             }
@@ -118,21 +129,8 @@
         // After a failure, close() has cleared the queue and stopped the filler. The loop then
         // only waits for finish(), which returns Failed, or for abandon() or a stop, which return
         // Stopped.
-        if (failed)
-            continue;
-        if (!begun) {
-            // The transaction, and the write lock, from the first rows on.
-            begun = writer.begin();
-            failed = !begun;
-        }
-        if (!failed && !writer.write(batch.rows))
-            failed = true;
-        if (failed) {
-            // Reported once the storing is asked for; meanwhile no lock is held and
-            // the reading goes on alone.
-            m_error = writer.errorText();
-            writer.rollBack();
-            close();
+        if (!ensureBegun() || !writer.write(batch.rows)) {
+            fail();
         } else if (batch.end < strains) {
             control.progress(batch.end, strains);
         }
